The key strike and the digging scrape both high-pass their noise and run a low sine with a falling pitch. Each does this with loose variables that the sample loop has to update by hand. The same bookkeeping is therefore written out twice, and a misplaced or forgotten update would change the sound without any error. Please remove this duplication, so that the two loops read as a recipe of levels, frequencies and decay times. This is a tidy-up only: both effects must keep the samples they have today.

LetterType and Dig build their sounds sample by sample, and both loops mix synthesis with state handling. Each declares a `previous` float so that it can subtract the last noise sample from the current one, which is a simple high-pass filter. Each also declares a phase, `thumpPhase` in one and `thudPhase` in the other, which it advances by `kTwoPi` times the current frequency over `kRate` before taking the sine. The numbers differ between the two sounds, but the mechanism is the same.

The weakness is that correctness depends on statement order inside a long loop body. `previous = white` must come after the subtraction and must run once per sample. If someone moves it above the subtraction, the high-passed part becomes silence, and the compiler has nothing to say about it. The phase update has a similar hazard, because it must run exactly once per sample and before the sine. Dig already shows the better pattern: its band-passed noise comes from a `BandPass` object called `scrape`, which owns its state and is fed through `Run`.

I follow that pattern with two small classes next to the existing filter. `HighPass` remembers the last input and returns the difference. `Sine` owns a phase, advances it by the frequency it is given and returns the sine. The loops then hold only levels, frequencies and decay times, and the running state is private to the object that needs it.

I considered one larger helper for the whole thump, with level, base frequency, pitch bend and both decay times as parameters. That would hide the numbers that define the sound behind a constructor taking five doubles, which are easy to swap by mistake. Passing only the frequency to `Sine::Run` keeps an expression such as `140.0 + 60.0 * Decay(t, 0.010)` readable at the place where the sound is designed. It also matches the way `scrape.Run` receives its centre frequency on every sample.

The samples must not move, so I keep the arithmetic in the same form. `HighPass::Run` subtracts in float and returns a float, as `white - previous` does now, and the result widens to double only afterwards. `Sine::Run` multiplies `kTwoPi` by the frequency and then divides by `kRate`, in the present order. The level still multiplies the sine before the decay does, because `Run` returns the bare sine and the surrounding expression keeps its left-to-right order.

Two sample values make this concrete. If the noise starts with 0.5 and then -0.25, the present lines give 0.5 and then -0.75, because `previous` starts at zero. `HighPass` starts at zero too and returns the same pair. At `t` = 0 the key thump has a frequency of 200 Hz, so at 22050 samples per second the phase becomes about 0.0570 and the term `0.55 * sin` is about 0.0313. With `Sine` the phase is also advanced before the sine is taken, so the first value is again about 0.0313, not zero.

One detail needs care in LetterType: `crisp` is used for the strike and again for the rattle as the bar falls back. It has to stay a local that is filled once per sample, since calling `Run` twice would return zero the second time, when the input equals the stored one. `white` has no other purpose in that loop, so the noise can go straight into the filter. In Dig, `white` stays, because the same sample feeds both `scrape` and the high-pass.

Nothing changes for callers: the media set loops over `MakeSounds()`, whose contract is the same samples on every call. The new objects are locals of each function, so every call starts from zero state as before. A test should pin down the PCM samples of `LetterType.wav` and `Dig.wav` against those produced before the change, and should compare two successive calls. I would compare whole sample vectors and not just lengths or peaks, because a phase that is off by one sample would probably pass the looser checks.

@@ -59,6 +59,31 @@
 private:
     double low_ = 0.0;
     double band_ = 0.0;
+};
+
+// A gentle high-pass filter: the difference between neighbouring samples.
+class HighPass {
+public:
+    float Run(float input) {
+        const float output = input - previous_;
+        previous_ = input;
+        return output;
+    }
+
+private:
+    float previous_ = 0.0f;
+};
+
+// A sine whose frequency may change with every sample without a jump in its phase.
+class Sine {
+public:
+    double Run(double freq) {
+        phase_ += kTwoPi * freq / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0.0;
 };
 
 double Decay(double t, double tau) {
@@ -135,18 +160,15 @@
 Signal LetterType() {
     Signal s = Silence(0.080);
     Noise noise(0x2545F491u);
-    float previous = 0.0f;
-    double thumpPhase = 0.0;
+    HighPass highPass;
+    Sine thump;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = TimeOf(i);
-        const float white = noise.Next();
-        const double crisp = white - previous;  // high-passed noise
-        previous = white;
+        const double crisp = highPass.Run(noise.Next());
         double v = 0.7 * crisp * Decay(t, 0.004);
         v += 0.45 * std::sin(kTwoPi * 2300.0 * t) * Decay(t, 0.010);
         v += 0.25 * std::sin(kTwoPi * 3700.0 * t) * Decay(t, 0.005);
-        thumpPhase += kTwoPi * (140.0 + 60.0 * Decay(t, 0.010)) / kRate;
-        v += 0.55 * std::sin(thumpPhase) * Decay(t, 0.022);
+        v += 0.55 * thump.Run(140.0 + 60.0 * Decay(t, 0.010)) * Decay(t, 0.022);
         const double back = t - 0.034;
         v += 0.3 * crisp * Decay(back, 0.003);
         v += 0.18 * std::sin(kTwoPi * 1700.0 * back) * Decay(back, 0.007);
@@ -188,8 +210,8 @@
         grainLevels.push_back(0.25 + 0.75 * (0.5 + 0.5 * grains.Next()));
     }
     BandPass scrape;
-    float previous = 0.0f;
-    double thudPhase = 0.0;
+    HighPass highPass;
+    Sine thud;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = TimeOf(i);
         const double slot = t / kGrain;
@@ -199,10 +221,8 @@
         const float white = noise.Next();
         const double centre = 1600.0 * std::pow(400.0 / 1600.0, t / kLength);
         double v = 1.4 * scrape.Run(white, centre, 0.6) * grain;
-        v += 0.25 * (white - previous) * grain * grain * grain;
-        previous = white;
-        thudPhase += kTwoPi * (50.0 + 60.0 * Decay(t, 0.03)) / kRate;
-        v += 0.8 * std::sin(thudPhase) * Decay(t, 0.05);
+        v += 0.25 * highPass.Run(white) * grain * grain * grain;
+        v += 0.8 * thud.Run(50.0 + 60.0 * Decay(t, 0.03)) * Decay(t, 0.05);
         v *= std::min(1.0, t / 0.003) * std::pow(1.0 - t / kLength, 1.2);
         s[i] = static_cast<float>(v);
     }
